The selector's drag tests leave gaps. The cancelled drag and the button 1 press check where the frame is but not its size. The button 2 drag checks the frame but not the nine buttons in it, and it starts from a single button. Border sizing is tried from the bottom-right corner alone.

Position and size should be checked together in these tests. A button 2 drag should be covered from all nine buttons, over a wandering path, without any movement, and again after a cancelled drag. Sizing should be covered from the top-left corner and when cancelled. The program itself must not change.

These tests protect the one gesture that moves the floating selector and the one that sizes it. The fixture places the frame at (100, 200), 140 wide and 60 high, and every frame position expected after a drag counts from there. The machinery for synthetic drags is already good. What is weak is what the tests look at afterwards and how few gestures they try.

The clearest weakness is in the two tests where nothing should happen. After the cancelled drag and after the press with button 1, the code compares `Frame().x` with 100 and `Frame().y` with 200, and stops there. Suppose a cancelled tracking left the frame at (100, 200) but shrunk to 8 x 8. Both comparisons would succeed and the test would pass, although the selector would be unusable. With the width and height compared to 140 and 60 as well, the same fault fails on two values.

I want one fixture helper that compares all four values and takes a short text saying which moment is being checked. The present alternative is to repeat `SWP f = Frame();` and four comparisons in each test, which is how two tests came to carry only half of them. The text matters because a failure inside a helper reports the helper's line, so the message has to identify the call. Its type is `const char*`, since every caller passes a literal.

The test named `ButtonTwoMovesTheWholeSelector` promises more than it checks. It verifies that the frame goes from (100, 200) to (150, 140) and keeps its size, but it says nothing about the buttons inside. I record the desktop centre of each of the nine buttons before the drag and expect each one 50 further right and 60 lower afterwards. This follows from the frame keeping its size while its children move with it, so it assumes nothing about how the buttons are arranged.

That drag starts on `selectorButtons[4]`, and the cancelled one on `selectorButtons[0]`. The selector's creation subclasses the buttons one by one, so a button that missed its handler would go unnoticed if it were one of the other seven. A loop over all nine closes that gap. Each pass moves the frame 40 right and 30 up, so the last one ends at (460, 470), which stays inside the default 1024 x 768 screen and keeps any limit at the screen edge out of the question.

In that loop I also assert that `pm::input::windowFromPoint` returns the button before pressing. Without this, a press that landed on a neighbour or on the client could still move the frame, and the test would credit the wrong window. The loop index goes into a scoped trace, so a failure names the button it belongs to.

A drag made of one move cannot tell two kinds of arithmetic apart: counting from the press, and adding up each pointer position's distance from it. So I add a path with three moves, at offsets (200, 100), (-40, 150) and (30, -20) from the press. Counted from the press, the frame must end at (130, 180). If the offsets were summed instead, it would end at (290, 430). The present single move of (50, -60) gives (150, 140) either way.

The opposite extreme is a press and release without movement. Tracking starts on the press itself, because the existing drags run their first step while the program is already waiting inside the tracking. One release step is therefore enough to finish it, and the frame should stay exactly where it was. This would catch a tracking that snaps the frame to the pointer when it starts or ends.

The cancelled drag deserves a follow-up as well. Escape arrives while button 2 is still down, and its release comes later through the ordinary queue. If either left some state behind, the next drag would be the one to suffer. Repeating the same gesture with a release instead of Escape should move the frame by (200, 30), to (300, 230).

That repeat presses the same button at the same point, and the headless clock is virtual and does not advance on its own. The input layer would probably take the second press as the second half of a double click and post a different message. `pm::input::forgetClicks` exists for drivers in this situation, so I call it in `Drag` before the pointer moves. Putting it there and not in the one test means that each drag is a separate gesture, and the loop over the buttons benefits too. Moving the clock by hand would also work, but it would tie the tests to the length of the double-click time.

For sizing, the present test covers the bottom-right corner well: 40 x 40 after the first pull, then 8 x 8 with the top edge still at 260. I keep both steps and state them as complete frames, the second being (100, 252) with size 8 x 8. The bottom at 252 plus a height of 8 gives the same 260, so the check on the top edge is preserved and not loosened.

The bottom-right corner moves only the right and bottom edges, though. When the left and top edges move instead, the limit has to hold the left edge back from the right one, which means that x changes along with the width. Pressing at (100, 259) and pulling 100 right and 20 down should give (200, 200) and 40 x 40. Pulling from there to (700, 10) asks for negative sizes, so the frame should stop at 8 x 8 with its right edge still at 240, hence x at 232, and its bottom still at 200. A limit that fixed the size but forgot the anchor would show up as a wrong x.

Escape should cancel a sizing just as it cancels a move, since the input layer documents Escape as cancelling the tracking loop in general. I press the bottom-right corner, pull it as the existing test does, press Escape, let button 1 go and expect the original frame. The late release is included for the same reason as in the cancelled move.

I leave out gestures whose outcome I would have to guess, such as releasing a different button during a drag or dragging beyond the screen edge. I also do not check the frame in the middle of a drag, because whether it follows live or moves at the end is a choice of the program that no existing check settles. The new expectations rest on the same tracking rules that the existing ones already use, applied to more starting points and to the opposite edges.

@@ -40,6 +40,15 @@
         WinQueryWindowPos(hwndSelector, &swp);
         return swp;
     }
+    // Checks position and size together, so that a move that also sizes the frame, or a sizing that
+    // shifts the wrong edge, cannot pass. `when` names the moment in the failure message.
+    void ExpectFrame(LONG x, LONG y, LONG cx, LONG cy, const char* when) {
+        SWP f = Frame();
+        EXPECT_EQ(f.x, x) << when;
+        EXPECT_EQ(f.y, y) << when;
+        EXPECT_EQ(f.cx, cx) << when;
+        EXPECT_EQ(f.cy, cy) << when;
+    }
     static POINTL CentreOf(HWND hwnd) {
         SWP swp{};
         WinQueryWindowPos(hwnd, &swp);
@@ -63,6 +72,9 @@
             if (next >= steps.size()) throw std::runtime_error("the drag did not end");
             steps[next++]();
         };
+        // The virtual clock does not advance between drags, so a second press at the same place
+        // could count as a double click. Each drag is a gesture of its own.
+        pm::input::forgetClicks();
         Pointer(pm::input::PointerEvent::Action::Move, at);
         Pointer(pm::input::PointerEvent::Action::Down, at, button);
         pm::testing::pumpUntilEmpty();
@@ -89,13 +101,47 @@
 };
 
 TEST_F(SelectorDragTest, ButtonTwoMovesTheWholeSelector) {
+    std::vector<POINTL> before;
+    for (HWND button : selectorButtons) before.push_back(CentreOf(button));
+    POINTL at = before[4];
+    Drag(at, 2, {MoveTo({at.x + 50, at.y - 60}), Release(2)});
+    ExpectFrame(150, 140, 140, 60, "after the drag");
+    // The frame keeps its size, so each button keeps its place in it and moves just as far.
+    for (size_t i = 0; i < before.size(); ++i) {
+        POINTL now = CentreOf(selectorButtons[i]);
+        EXPECT_EQ(now.x, before[i].x + 50) << "button " << i;
+        EXPECT_EQ(now.y, before[i].y - 60) << "button " << i;
+    }
+}
+
+TEST_F(SelectorDragTest, EachOfTheNineButtonsMovesTheSelector) {
+    LONG x = 100;
+    LONG y = 200;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        POINTL at = CentreOf(selectorButtons[i]);
+        ASSERT_EQ(pm::input::windowFromPoint(at), selectorButtons[i]);
+        Drag(at, 2, {MoveTo({at.x + 40, at.y + 30}), Release(2)});
+        // The drags add up; the last one ends at (460, 470), still well inside the screen.
+        x += 40;
+        y += 30;
+        ExpectFrame(x, y, 140, 60, "after this button's drag");
+    }
+}
+
+TEST_F(SelectorDragTest, OnlyTheLastPlaceOfThePointerCounts) {
     POINTL at = CentreOf(selectorButtons[4]);
-    Drag(at, 2, {MoveTo({at.x + 50, at.y - 60}), Release(2)});
-    SWP f = Frame();
-    EXPECT_EQ(f.x, 150);
-    EXPECT_EQ(f.y, 140);
-    EXPECT_EQ(f.cx, 140);
-    EXPECT_EQ(f.cy, 60);
+    // Each place counts from the press. Were the three offsets summed, the frame would end at
+    // (290, 430).
+    Drag(at, 2,
+         {MoveTo({at.x + 200, at.y + 100}), MoveTo({at.x - 40, at.y + 150}), MoveTo({at.x + 30, at.y - 20}),
+          Release(2)});
+    ExpectFrame(130, 180, 140, 60, "after a wandering drag");
+}
+
+TEST_F(SelectorDragTest, ButtonTwoWithoutMovingLeavesTheFrame) {
+    Drag(CentreOf(selectorButtons[8]), 2, {Release(2)});
+    ExpectFrame(100, 200, 140, 60, "after a press and release in place");
 }
 
 TEST_F(SelectorDragTest, CancelledDragMovesNothing) {
@@ -104,8 +150,11 @@
     // Escape came with button 2 still down; its release must not move the frame either.
     Pointer(pm::input::PointerEvent::Action::Up, pm::world().pointer, 2);
     pm::testing::pumpUntilEmpty();
-    EXPECT_EQ(Frame().x, 100);
-    EXPECT_EQ(Frame().y, 200);
+    ExpectFrame(100, 200, 140, 60, "after the cancelled drag");
+    // The cancelled drag leaves nothing behind: the same gesture, released this time, moves the
+    // frame.
+    Drag(at, 2, {MoveTo({at.x + 200, at.y + 30}), Release(2)});
+    ExpectFrame(300, 230, 140, 60, "after the drag that follows");
 }
 
 TEST_F(SelectorDragTest, ButtonOneDoesNotDrag) {
@@ -116,8 +165,7 @@
     Pointer(pm::input::PointerEvent::Action::Move, POINTL{500, 500});
     Pointer(pm::input::PointerEvent::Action::Up, POINTL{500, 500}, 1);
     pm::testing::pumpUntilEmpty();
-    EXPECT_EQ(Frame().x, 100);
-    EXPECT_EQ(Frame().y, 200);
+    ExpectFrame(100, 200, 140, 60, "after button 1 was pressed, moved and released");
 }
 
 // Sizing the frame by its border (a press on the bottom-right corner) meets the selector's own
@@ -128,19 +176,33 @@
     // y grows upwards: the width becomes 140 - 100 = 40 with the left edge kept, and the bottom
     // rises to 220, leaving 60 - 20 = 40 under a top edge at 260.
     Drag(corner, 1, {MoveTo({corner.x - 100, corner.y + 20}), Release(1)});
-    SWP f = Frame();
-    EXPECT_EQ(f.x, 100);
-    EXPECT_EQ(f.cx, 40);
-    EXPECT_EQ(f.y, 220);
-    EXPECT_EQ(f.cy, 40);
+    ExpectFrame(100, 220, 40, 40, "after the first pull");
     // Pulled 139 left and 480 up, a 40 x 40 frame would get negative sizes; both stop at 8, so the
     // bottom ends at 260 - 8 = 252.
     Drag(POINTL{100 + 40 - 1, 220}, 1, {MoveTo({0, 700}), Release(1)});
-    f = Frame();
-    EXPECT_EQ(f.cx, 8);
-    EXPECT_EQ(f.cy, 8);
-    EXPECT_EQ(f.x, 100);
-    EXPECT_EQ(f.y + f.cy, 260) << "the top edge stays";
+    ExpectFrame(100, 252, 8, 8, "at the limit, with the left and top edges kept");
+}
+
+// The top-left corner moves the other two edges, so here the limit has to hold the left edge back
+// from the right one and the top edge back from the bottom one.
+TEST_F(SelectorDragTest, SizingByTheTopLeftCornerKeepsRightAndBottom) {
+    POINTL corner{100, 200 + 60 - 1};
+    ASSERT_EQ(pm::input::windowFromPoint(corner), hwndSelector);
+    // The right edge stays at 240 and the bottom at 200.
+    Drag(corner, 1, {MoveTo({corner.x + 100, corner.y - 20}), Release(1)});
+    ExpectFrame(200, 200, 40, 40, "after the first pull");
+    // Pulled far past both kept edges; at the limit the left edge is at 240 - 8 = 232.
+    Drag(POINTL{200, 200 + 40 - 1}, 1, {MoveTo({700, 10}), Release(1)});
+    ExpectFrame(232, 200, 8, 8, "at the limit, with the right and bottom edges kept");
+}
+
+TEST_F(SelectorDragTest, CancelledSizingChangesNothing) {
+    POINTL corner{100 + 140 - 1, 200};
+    Drag(corner, 1, {MoveTo({corner.x - 100, corner.y + 20}), Escape()});
+    // As with a cancelled move, the button goes up only after the tracking has ended.
+    Pointer(pm::input::PointerEvent::Action::Up, pm::world().pointer, 1);
+    pm::testing::pumpUntilEmpty();
+    ExpectFrame(100, 200, 140, 60, "after the cancelled sizing");
 }
 
 TEST_F(SelectorDragTest, SizingIsLimitedToEightByEight) {
